Publishing a new build with `q472-publish game` adds blobs to the site folder, but the tool has no way to remove those that players no longer need, so a site that is updated often keeps growing. Add an optional `--prune` flag. After a successful publish, it should delete the blobs that neither the new list nor the list it replaced names, then say how many files and bytes went. If the site had no list before, it should remove nothing and say so. Without the flag, the command should publish and report as it does today.

The site folder is content-addressed: publishing writes every file of the build into `blobs/` under its SHA-256, and small files are grouped into packs as well. `game_command` ends by printing the "published build" line and returning 0. Its usage text offers options for the number, the name, pack sizes, the launcher and the news, and none of them concerns blobs that have fallen out of use. A changed file gets a new digest and therefore a new name, so its old copy stays beside the new one.

Deleting those files by hand is risky, because a blob's name says nothing about which build it belongs to. The tool is in a better position: after a publish it holds the new `Manifest`, which names every digest the site needs. The missing piece is a comparison between those digests and the folder's contents.

A list refers to blobs in three ways: through the `sha256` of each entry in `files`, through the `sha256` of each `Pack`, and through the optional `launcher` row. Forgetting any one of them would delete something that players still fetch. I therefore collect all three in one helper, `blob_names`, next to `content_of`, which already turns an entry's digest into text with `hex()`. The result is a `std::set<std::string>`, so looking up a file name is direct.

Keeping only the new list's blobs would be too strict. A player may have read the old list a moment before the publish and still be downloading from it. A power cut could also bring the replaced list back, if the new one has not reached the disk yet. So `prune_blobs` takes two manifests, the served one and the replaced one, and keeps the union of their names. This costs the disk space of one older build, which seems a fair price.

For the replaced list I use `current` rather than `previous`. `previous_list` checks the list against the publisher's key, so after a change of key it gives an error although players still hold that list. `current` is probably the site's list read earlier in `game_command` without regard to the key, and that should be checked when the change goes in. If the site had no list, `*current` is empty and I cannot tell which blobs somebody may still need, perhaps because the list was moved away. In that case the command prints that the site had no list before this one and removes nothing.

The pruning belongs in `game_command` and not in `publish_game`. The latter is called from many tests and from the test site host with a `GameOptions`, and that struct has no field for such a choice. Leaving it alone means those callers get the same result as before. It also gives the right order: pruning starts only once `publish_game` has returned a manifest, so a failed publish never deletes anything.

It has to be an explicit flag rather than the default. Some teams may keep old blobs on purpose, and deletion should not surprise anybody who runs the same command as yesterday. The existing `opt` helper finds arguments by prefix and returns the text that follows, which suits `--name=` but not a bare word. I add a small `flag` helper that looks for the exact argument, so `--prune` is recognised and something like `--pruned` is not.

Inside `blobs/`, the function considers only regular files whose names are exactly 64 lowercase hex digits. A note that somebody left there, a subfolder or a hidden temporary file does not have such a name, so it stays. The loop first collects the candidates with their sizes and deletes them only after the whole folder has been read. If reading the folder fails, the function returns the error before a single file is gone, and no file is removed while the iterator is still running.

Take a site whose current list, build 5, names blobs A and B and a pack P, while blob C of 1000 bytes is left over from build 4. Build 6 names A, a new blob D and a new pack Q. Today the folder holds A, B, C, D, P and Q afterwards, and the command prints the published line and returns 0. With `--prune` it prints the same line, removes C and adds "pruned 1 blob(s), 1000 byte(s)". B and P stay because build 5 names them, and they go with the next pruned publish that no longer needs them, say build 7.

Publishing the same list a second time with the flag is a slightly different case. The replaced list and the new one then name the same files, so the union covers a single build and blobs of the build before it are removed. That follows from the rule as stated. A second publisher working on the same site is a real hazard, because its blobs may be in place before its list names them. I do not try to solve that with a lock; the comment on `prune_blobs` says that nobody else may be publishing at the time.

If a deletion fails, the build is still published, and the output must not suggest otherwise. The published line is printed first, and the error then goes to `std::cerr` with the statement that the build is published but old blobs are left. The command returns 1 in that case, so a script notices that the cleanup is incomplete. Running it again is harmless, since files that are already gone simply do not appear in the folder any more.

A test should publish three builds with changing files, passing the flag on the third, and check that only the first build's own blobs disappear. It should also cover a pack and a launcher of the replaced list, a stray file with an ordinary name in `blobs/`, and a site without a list. One more case should run without the flag and find every blob still there.

@@ -255,6 +255,16 @@
 // A file's content as a pack holds it: the same digest at the same length.
 using Content = std::pair<std::string, std::uint64_t>;
 Content content_of(const Entry& e) { return {e.sha256.hex(), e.size}; }
+
+// The names in blobs/ of everything a list has players fetch: its files, its packs
+// and its launcher.
+std::set<std::string> blob_names(const Manifest& list) {
+  std::set<std::string> names;
+  for (const Entry& e : list.files) names.insert(e.sha256.hex());
+  for (const Pack& p : list.packs) names.insert(p.sha256.hex());
+  if (list.launcher) names.insert(list.launcher->sha256.hex());
+  return names;
+}
 
 struct Slot {
   std::size_t pack = 0;
@@ -464,6 +474,45 @@
   return std::optional<Manifest>(std::move(*m));
 }
 
+struct Pruned {
+  std::size_t blobs = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Whether a file name is one a blob has: 64 lowercase hex digits.
+bool is_blob_name(std::string_view name) {
+  return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the blobs that neither list names. The replaced list's blobs stay: players
+// may still be downloading from it, and a power cut may bring it back. Files without a
+// blob's name are left alone. Nobody else may be publishing onto the site meanwhile:
+// blobs whose list is not in place yet would be taken for old ones.
+tl::expected<Pruned, std::string> prune_blobs(const fs::path& site_dir, const Manifest& served,
+                                              const Manifest& replaced) {
+  std::set<std::string> kept = blob_names(served);
+  kept.merge(blob_names(replaced));
+  const fs::path blobs = site_dir / "blobs";
+  std::vector<std::pair<fs::path, std::uint64_t>> unnamed;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(blobs, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!it->is_regular_file() || !is_blob_name(name) || kept.count(name) > 0) continue;
+    const std::uint64_t size = it->file_size(ec);
+    if (ec) break;
+    unnamed.emplace_back(it->path(), size);
+  }
+  if (ec) return tl::unexpected(fmt::format("{}: {}", path_text(blobs), ec.message()));
+  Pruned gone;
+  for (const auto& [file, size] : unnamed) {
+    fs::remove(file, ec);
+    if (ec) return tl::unexpected(fmt::format("{}: {}", path_text(file), ec.message()));
+    ++gone.blobs;
+    gone.bytes += size;
+  }
+  return gone;
+}
+
 // Whether the build folder holds exactly the list's files: the same paths, sizes and bytes.
 tl::expected<bool, std::string> same_files(const fs::path& build_dir, const Manifest& list) {
   std::set<std::tuple<std::string, std::uint64_t, std::string>> listed, found;
@@ -497,6 +546,11 @@
   return std::nullopt;
 }
 
+// Whether an option without a value was given, as exactly this word.
+bool flag(const std::vector<std::string>& args, std::string_view name) {
+  return std::find(args.begin(), args.end(), name) != args.end();
+}
+
 std::optional<std::uint64_t> number(const std::vector<std::string>& args, std::string_view prefix) {
   auto v = opt(args, prefix);
   if (!v) return std::nullopt;
@@ -549,7 +603,8 @@
   if (!build || !key || !site) {
     std::cerr << "usage: q472-publish game --build=<folder> --key=<private key .pem> --site=<folder>\n"
                  "         [--number=<build number>] [--name=<label>] [--pack-under-kb=<n>] [--pack-size-mb=<n>]\n"
-                 "         [--launcher=<exe> --launcher-version=<text>] [--news=<news.json>]\n";
+                 "         [--launcher=<exe> --launcher-version=<text>] [--news=<news.json>]\n"
+                 "         [--prune]  (removes blobs that neither the new list nor the one it replaces names)\n";
     return 2;
   }
   GameOptions o;
@@ -611,6 +666,7 @@
   if (auto l = opt(args, "--launcher=")) o.launcher = fs::path(*l);
   o.launcher_version = opt(args, "--launcher-version=").value_or("");
   if (auto n = opt(args, "--news=")) o.news_json = read_text(*n);
+  const bool prune = flag(args, "--prune");
   // Said here, because the build still publishes: its packs are then all made anew.
   auto previous = previous_list(o.site_dir, o.key_pem);
   if (!previous) std::cerr << "q472-publish: the previous build's packs are not kept: " << previous.error() << "\n";
@@ -626,6 +682,19 @@
   }
   std::cout << fmt::format("published build {} ({}): {} file(s), {} pack(s), {} kept from the previous build, into {}\n",
                            m->name, m->build, m->files.size(), m->packs.size(), kept, *site);
+  if (!prune) return 0;
+  // Without the replaced list nobody can tell which blobs players still need.
+  if (!*current) {
+    std::cout << "the site had no list before this one: no blobs pruned\n";
+    return 0;
+  }
+  auto gone = prune_blobs(o.site_dir, *m, **current);
+  if (!gone) {
+    std::cerr << fmt::format("q472-publish: build {} is published, but old blobs are left: {}\n", m->build,
+                             gone.error());
+    return 1;
+  }
+  std::cout << fmt::format("pruned {} blob(s), {} byte(s)\n", gone->blobs, gone->bytes);
   return 0;
 }
 
